The build checks for the shared records still let some layout changes through. Callbacks in `signer_params` can trade places while the total size stays right, its size is not held on 32-bit, and several fields of `pkcs7_cert_info` and `image_info` can move between the checked ones. Callers built against the old layout would then read the wrong data. Such moves should stop the build on both 32-bit and 64-bit, with today's layouts still accepted.

The assertions for `signer_params` fix `key_serial`, `pin` and `usage`, and then only the total size of 384 on 64-bit. Nothing there says where any callback sits. The callbacks are seven function pointers of equal size, so any two of them can be exchanged without changing the total. On 32-bit the size assertion is simply true, so even an extra callback at the end passes.

The other two records have the same kind of hole. In `image_info`, the fields `page` and `name` share the 260 bytes before `rect`, and neither has an offset check. In `pkcs7_cert_info`, `version` and `serial` share the 24 bytes before `serial_length`. `subject_length` lies somewhere between `subject` and `public_key`, next to eight reserved bytes. A reordering inside any of these gaps keeps every number that is checked today.

Two examples show the difference. Suppose `sign_digest` and `verify_digest` are exchanged on 64-bit. The size is still 384, so the present lines accept it. Under the new lines `sign_digest` has to be at 336 but is found at 344, and the build stops. Now suppose `name` is put before `page` in `image_info`. `rect` stays at 260 and the size stays 292, so that passes today as well. With `page` held to 0 and `name` to 4, it fails.

For the callbacks I want absolute numbers only for the first one, because its position depends on the pointer size. `usage` is 256 bytes long, so it ends at 320 on 32-bit, where `check_certificate` follows directly. On 64-bit it ends at 324, and alignment moves `check_certificate` to 328. The other six then follow from their slot number, which the header already gives in its comments on the callback types, so a small macro that counts from `check_certificate` reads well. Writing two literal offsets for each callback would double the lines and hide that order. Comparing each callback with its predecessor would also work, but a failure would then point less directly at the slot that moved.

The 32-bit total follows from the same sums: 320 plus seven pointers of 4 bytes is 348. I keep the present form of the condition, which is true for pointer sizes it does not name, so an unusual target is not rejected over a number nobody has worked out for it. On such a target the six relative checks still hold the callback order. The comment on the total size mentions only 64-bit, so it has to change too.

In `pkcs7_cert_info` I put the additional checks among the existing ones in field order, so that the list reads like the record. The lengths land at 364, 624 and 1148, each directly after the array it counts, and `not_after` lands at 84. The reserved bytes get no check of their own, since callers have nothing to read there. All of this is evaluated at compile time, so no runtime result changes. The useful test is to compile the file for a 32-bit and a 64-bit target, and then to confirm that exchanging two callbacks, or `page` and `name`, in a scratch copy of the header makes the compilation fail.

@@ -32,21 +32,49 @@
    bytes past it on either. */
 _Static_assert(offsetof(signer_params, pin) == sizeof(void *) + 40, "signer_params.pin");
 _Static_assert(offsetof(signer_params, usage) == sizeof(void *) + 60, "signer_params.usage");
-/* The whole size is held to 384 only on 64-bit; with any other pointer size the condition is true. */
+/* usage ends at 320 on 32-bit, where the callbacks start at once, and at 324 on 64-bit, where
+   four bytes of padding come first. */
+_Static_assert(sizeof(void *) != 8 || offsetof(signer_params, check_certificate) == 328,
+	"signer_params.check_certificate on 64-bit");
+_Static_assert(sizeof(void *) != 4 || offsetof(signer_params, check_certificate) == 320,
+	"signer_params.check_certificate on 32-bit");
+/* The callbacks are all of one size, so two that trade places leave the whole size as it is:
+   each is held to its slot, counted from check_certificate in slot 1. */
+#define SIGNER_SLOT_OFFSET(slot) \
+	(offsetof(signer_params, check_certificate) + ((slot) - 1) * sizeof(signer_check_certificate_fn))
+_Static_assert(offsetof(signer_params, sign_digest) == SIGNER_SLOT_OFFSET(2), "signer_params.sign_digest");
+_Static_assert(offsetof(signer_params, verify_digest) == SIGNER_SLOT_OFFSET(3), "signer_params.verify_digest");
+_Static_assert(offsetof(signer_params, key_from_signature) == SIGNER_SLOT_OFFSET(4), "signer_params.key_from_signature");
+_Static_assert(offsetof(signer_params, subject_from_signature) == SIGNER_SLOT_OFFSET(5), "signer_params.subject_from_signature");
+_Static_assert(offsetof(signer_params, signer_key) == SIGNER_SLOT_OFFSET(6), "signer_params.signer_key");
+_Static_assert(offsetof(signer_params, signer_subject) == SIGNER_SLOT_OFFSET(7), "signer_params.signer_subject");
+/* The whole size is held to 384 on 64-bit and to 348 on 32-bit; with any other pointer size both
+   conditions are true. */
 _Static_assert(sizeof(void *) != 8 || sizeof(signer_params) == 384, "signer_params size on 64-bit");
+_Static_assert(sizeof(void *) != 4 || sizeof(signer_params) == 348, "signer_params size on 32-bit");
 
 _Static_assert(sizeof(pkcs7_cert_info) == 5252, "pkcs7_cert_info size");
+_Static_assert(offsetof(pkcs7_cert_info, version) == 0, "pkcs7_cert_info.version");
+_Static_assert(offsetof(pkcs7_cert_info, serial) == 4, "pkcs7_cert_info.serial");
 _Static_assert(offsetof(pkcs7_cert_info, serial_length) == 24, "pkcs7_cert_info.serial_length");
 _Static_assert(offsetof(pkcs7_cert_info, sig_alg) == 28, "pkcs7_cert_info.sig_alg");
 _Static_assert(offsetof(pkcs7_cert_info, not_before) == 60, "pkcs7_cert_info.not_before");
+_Static_assert(offsetof(pkcs7_cert_info, not_after) == 84, "pkcs7_cert_info.not_after");
 _Static_assert(offsetof(pkcs7_cert_info, issuer) == 108, "pkcs7_cert_info.issuer");
+_Static_assert(offsetof(pkcs7_cert_info, issuer_length) == 364, "pkcs7_cert_info.issuer_length");
 _Static_assert(offsetof(pkcs7_cert_info, subject) == 368, "pkcs7_cert_info.subject");
+/* subject_length comes right after subject; eight reserved bytes lie between it and public_key. */
+_Static_assert(offsetof(pkcs7_cert_info, subject_length) == 624, "pkcs7_cert_info.subject_length");
 _Static_assert(offsetof(pkcs7_cert_info, public_key) == 636, "pkcs7_cert_info.public_key");
+_Static_assert(offsetof(pkcs7_cert_info, public_key_length) == 1148, "pkcs7_cert_info.public_key_length");
 _Static_assert(offsetof(pkcs7_cert_info, signature) == 1152, "pkcs7_cert_info.signature");
 /* signature_length takes the last four bytes of the 5252. */
 _Static_assert(offsetof(pkcs7_cert_info, signature_length) == 5248, "pkcs7_cert_info.signature_length");
 
 _Static_assert(sizeof(image_info) == 292, "image_info size");
+/* page and name fill the 260 bytes before rect, in this order. */
+_Static_assert(offsetof(image_info, page) == 0, "image_info.page");
+_Static_assert(offsetof(image_info, name) == 4, "image_info.name");
 /* rect at 260 and pixel_rect at 276 are 16 bytes apart, and 16 more bytes reach the size of 292. */
 _Static_assert(offsetof(image_info, rect) == 260, "image_info.rect");
 _Static_assert(offsetof(image_info, pixel_rect) == 276, "image_info.pixel_rect");
